Setting ZENTO_APPROVE makes the clipboard golden tests rewrite each approved file and then compare the text with what was just written, so such a run passes whatever the text is. A wrong text can be approved unseen, and a variable left set hides every difference from the approved files. An approval run should still write the files, but should fail wherever the approved file was missing, unreadable or different. It should name the file and, for a difference, the first differing line. Files that already agree should stay untouched, and a failed write should give its cause.

The golden check has two modes. Normally it reads clipboard_<name>.txt and compares the text with it. With ZENTO_APPROVE in the environment it first calls Replace with the text under test and then reads the same file back. The comment above Check admits the consequence: the comparison then always agrees. In an approval run Check therefore tests only that a file can be written and read.

That is a real fault, because the comment at the top of the file says that the new files are to be looked at before they are committed. Nothing in the result of the run supports this. If one text changed as intended and a second one changed by mistake, both files are rewritten and the run is green. Only a careful look at the version control status would show the second one. It is worse when the variable stays set in a shell or a build job, because from then on no change to a clipboard text can fail its golden comparison there.

Take an approved file holding "E/V\r\n1\r\n2\r\n" and a program that now produces "E/V\r\n1\r\n3\r\n". Under the present lines with the variable set, Replace stores the second text, Read returns it and the comparison succeeds. The former value 2 is gone from the file and the run says nothing about it. With the new behaviour the file is stored just the same, but the check fails. Its message names the file and says that it is written anew, to be looked at from line 3. A second run finds the file equal to the text and passes.

The cause is the order of the steps: the old content is overwritten before anybody has compared it. So I read the file first and decide afterwards. If the content equals the text, there is nothing to approve and the file is left alone. In every other case I write the text and report a failure, even though the write succeeded. The failure means that this file needs a person's eye, which is the step the comment at the top asks for.

I considered skipping the test in approval mode, or printing a notice and letting it pass. A skipped or passing test still counts as harmless in most summaries, so a variable left set would go on hiding differences. I also considered comparing first and not writing at all on a difference, but then approval would no longer do its job. Writing and failing once keeps the convenience, and the run settles by itself: when it is repeated with an unchanged program, it passes. The comment at the top has to say this, or the first red approval run would look like a defect.

The switch itself stays as it is: any set value of ZENTO_APPROVE still means approval. Other golden tests probably use the same variable, and it would be confusing if this file alone read its value differently. What changes is only what an approval run reports and whether it touches files that already agree. Without the variable, Check takes the same path as before.

The failure of a write also deserves better treatment. The present assertion looks only at ok(), so a full disk or a read-only file gives a bare false. Status carries the cause in why(), and NativeFiles documents one case where that text matters: when flushing the folder after the rename fails, the new content is already in place and only the failure text says so. I pass why() on. I also use a non-fatal expectation in Check, so the read that follows still happens and anything wrong with the file on disk is reported as well.

A missing file is the ordinary case for a newly added check, so it must not stop the approval. When the first read fails, for whatever reason, I still try to write. The message then carries the reason of the failed read, since there is no old content in which to find a line. If the file was unreadable for a reason that also prevents writing, Replace reports its own cause instead.

For the line number I want the first position where the two texts part, counting the line feeds before it. The texts may differ in length, and one may be the beginning of the other, so the search has to respect both ends. std::ranges::mismatch over two string_views does that. If the new text is "E/V\r\n1\r\n" and the old one goes on with "2\r\n", the mismatch is at the end of the shorter text, after two line feeds, which gives line 3. A lost carriage return in the first line gives line 1, which suits a comparison that is byte for byte.

The decision should be testable without changing the environment or touching the real approved files. So I put it in a free function that takes a path and a text and returns a gtest AssertionResult. Check wraps it in EXPECT_TRUE, and a test can inspect the same result directly. This needs no gtest machinery for catching expected failures, and the message can be read from the result.

The tests should pin down that a missing file is written and still reported, that a changed file is written and reported with the right line, that a shortened text and changed line ends are noticed, and that an identical second attempt passes. They work on a file in gtest's temporary folder, removed before and after each test. Its name contains the name of the test, because a test runner may start several of them side by side.

@@ -1,11 +1,15 @@
 // The clipboard texts byte for byte, against approved files. Setting ZENTO_APPROVE in the
-// environment writes them anew, to be looked at before they are committed.
+// environment writes those that differ anew, to be looked at before they are committed. Such a run
+// fails where it wrote a file, and passes when it is repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/native/native_files.h"
 #include "text/status.h"
@@ -17,17 +21,40 @@
 namespace zento {
 namespace {
 
+// The number, from 1, of the first line in which two different texts differ.
+std::ptrdiff_t FirstDifferentLine(std::string_view text, std::string_view other) {
+  const auto at = std::ranges::mismatch(text, other).in1;
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// Writes `text` to the approved file unless it stands there already. Succeeds only in that case:
+// what was written is still to be looked at.
+::testing::AssertionResult Approve(const std::filesystem::path& path, const std::string& text) {
+  NativeFiles files;
+  const auto before = files.Read(path);
+  if (before.ok() && before.value() == text) return ::testing::AssertionSuccess();
+  const Status written = files.Replace(path, text);
+  if (!written.ok()) return ::testing::AssertionFailure() << written.why();
+  const std::string name = path.filename().string();
+  if (!before.ok()) {
+    return ::testing::AssertionFailure()
+           << name << " is written, to be looked at: " << before.why();
+  }
+  return ::testing::AssertionFailure() << name << " is written anew, to be looked at from line "
+                                       << FirstDifferentLine(text, before.value());
+}
+
 // Compares the clipboard texts with approved files in the ZENTO_GOLDEN directory.
 class ExchangeGolden : public ::testing::Test {
  protected:
-  // The file is named clipboard_<name>.txt. With ZENTO_APPROVE set, it is rewritten before being
-  // read, so the comparison then always agrees. A missing or unreadable file fails with its
-  // reason.
+  // The file is named clipboard_<name>.txt. With ZENTO_APPROVE set, it is written first where it
+  // does not hold `text`, and that counts as a failure. A missing or unreadable file fails with
+  // its reason.
   void Check(const std::string& name, const std::string& text) {
     NativeFiles files;
     const auto path = std::filesystem::path(ZENTO_GOLDEN) / ("clipboard_" + name + ".txt");
     if (std::getenv("ZENTO_APPROVE") != nullptr) {
-      ASSERT_TRUE(files.Replace(path, text).ok());
+      EXPECT_TRUE(Approve(path, text));
     }
     const auto approved = files.Read(path);
     ASSERT_TRUE(approved.ok()) << approved.why();
@@ -104,5 +131,46 @@
   CheckOptions("cv_log_negative_some", 1, some);
 }
 
+// Approval tried on a file in the temporary folder, not on the approved ones.
+class ExchangeApproval : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path); }
+  void TearDown() override { std::filesystem::remove(path); }
+  // What the file holds, or why it cannot be read.
+  std::string Written() {
+    const auto bytes = files.Read(path);
+    return bytes.ok() ? bytes.value() : bytes.why();
+  }
+
+  NativeFiles files;
+  // Tests may run side by side, so each has a file of its own.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zento_approval_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+TEST_F(ExchangeApproval, MissingFile) {
+  EXPECT_FALSE(Approve(path, "E/V\r\n1\r\n"));
+  EXPECT_EQ(Written(), "E/V\r\n1\r\n");
+  EXPECT_TRUE(Approve(path, "E/V\r\n1\r\n"));
+}
+
+TEST_F(ExchangeApproval, ChangedFile) {
+  ASSERT_TRUE(files.Replace(path, "E/V\r\n1\r\n2\r\n").ok());
+  // Another value, a text that ends earlier, other line ends.
+  const auto value = Approve(path, "E/V\r\n1\r\n3\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("from line 3"), std::string::npos);
+  const auto shorter = Approve(path, "E/V\r\n1\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("from line 3"), std::string::npos);
+  const auto ends = Approve(path, "E/V\n1\n");
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("from line 1"), std::string::npos);
+  EXPECT_EQ(Written(), "E/V\n1\n");
+  EXPECT_TRUE(Approve(path, "E/V\n1\n"));
+}
+
 }  // namespace
 }  // namespace zento
